The GAEB 2000 fuzz target loads its input without setting the parser's load limits, so stopping at a maximum number of entries and shortening overlong values go untested there. Fuzz inputs should also be read under small limits on both. The target should abort when the tree holds more entries than allowed, or when a value reported as cut is inconsistent with the length limit. The present checks stay.

The target reads its input into a TGAEB2000Parser, saves the tree, and loads the result into a second parser called again. Neither load sets a limit. TGAEB2000Parser offers SetLoadBounds and SetMaxValueChars, and both default to 0, which means no limit. The code that ends a load early or shortens a value is therefore not reached from here, although it exists precisely for hostile files, which are what a fuzzer produces.

I want a separate pass with its own parser, and not limits on the first parser. The first tree feeds the save and the check that the written text reads back cleanly, so a limit there would shrink what that check sees. A separate function, ReadBounded, leaves those loads alone. It costs one more load per input, which I accept because the limits keep the resulting tree small. I do not save the bounded tree: that load may have been stopped halfway, and I would first have to check what the writer does after a stop.

The limits come from the first byte, as the other options do, so the corpus format does not change. At most 1 + options % 32 entries are allowed, which a short input can exceed. The value limit is 1 + options characters. When the 0x80 bit is set, long values go to the temporary file and the value limit is at least 129. The parser stores values of 120 characters or more there, so a cut value can also take that route. With a first byte below 0x80, the limit can be as low as 1, so a cut can fall inside an entity or a structure element, and ReadValues then decodes what is left.

Take an input that starts with "#begin[A]" and holds five short properties. The first byte is "#", which is 35, so the bounded pass allows 4 entries and 36 characters per value. Today such an input is loaded without limits and nothing checks a count. In the new pass the load should stop at the fifth property, and CountEntries must give at most 4, because the root section is not counted. If the first property instead holds a plain value of 40 characters, ValueCuts should report a length of 40, and the raw value kept must have at most 36 characters.

The checks follow what the parser promises and go no further. The total over the roots must not exceed the entry limit. Each reported cut must name an entry, must have had more characters than the limit, and must now hold no more than the limit. I compare GetRawValue, since the limit applies to the raw value and not to the decoded text. I use "no more than" because a stricter equality would gain little. An empty input gives options 0, so both limits are 1, and with no tree and no cuts the checks should pass trivially. The comment at the top needs to mention the limits, because it lists what the first byte picks.

@@ -1,7 +1,8 @@
 // libFuzzer target over the GAEB 2000 tagged-text parser: read any bytes, read every value in each
 // of its forms, write the tree to memory and read that again. What the writer produced must read
-// without a syntax error. The first byte picks the indentation and whether long values go to the
-// temporary file. Each line of the input also goes through every column rule of the GAEB 90 records.
+// without a syntax error. The input is also read under small load limits, which the tree must keep.
+// The first byte picks the indentation, whether long values go to the temporary file, and the limits.
+// Each line of the input also goes through every column rule of the GAEB 90 records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,37 @@
   return stream.Bytes();
 }
 
+// The entries below `entry`, itself not counted.
+int64_t CountEntries(const TCustomEntry& entry) {
+  int64_t count = entry.Count();
+  for (const TCustomEntry* child : entry) count += CountEntries(*child);
+  return count;
+}
+
+// Reads the input with a bound on the entries and on the length of a value: the tree must keep both.
+void ReadBounded(const QByteArray& input, uint8_t options) {
+  TGAEB2000Parser::Bounds bounds;
+  bounds.entries = 1 + options % 32;
+  const qsizetype max_chars = 1 + options;
+  TGAEB2000Parser parser;
+  parser.SetUseMemOnly((options & 0x80) == 0);
+  parser.SetLoadBounds(bounds);
+  parser.SetMaxValueChars(max_chars);
+  MemoryStream stream(input);
+  parser.LoadFromStream(stream);
+
+  int64_t entries = 0;
+  for (const TCustomEntry* root : parser) {
+    entries += CountEntries(*root);
+    ReadValues(*root);
+  }
+  if (entries > bounds.entries) std::abort();
+  for (const TGAEB2000Parser::ValueCut& cut : parser.ValueCuts()) {
+    if (cut.entry == nullptr || cut.length <= max_chars) std::abort();
+    if (cut.entry->GetRawValue().size() > max_chars) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +93,8 @@
   for (const TCustomEntry* root : again) ReadValues(*root);
   (void)Save(again);
 
+  ReadBounded(input, options);
+
   // The same bytes as GAEB 90 lines in the DOS code page.
   const QString text = OemStrToStr(input);
   qsizetype start = 0;
